The packet tests check the vertices and states of every drawing packet type, but only through RENDER_dispatchpacket. RENDER_drawpacket, which draw code outside ordering tables uses and which is documented as doing the same, is tried with a single drawing type, the mirrored sprite. If the two ever drift apart, the tests would hardly notice. Please hold both functions to the same table of expected vertices and states, check that a packet sent through one is drawn in call order with a packet sent through the other, and check that the mirrored sprite survives repeated drawing through both.

The table test sets up deliberately wrong states, fills a packet's bytes, hands them to RENDER_dispatchpacket, flushes and compares the recording with the wanted vertices and states. That call is hard-wired in the loop, so whatever the table proves, it proves for one function only. RENDER_drawpacket has the same signature, and packet.h describes it as the same operation for callers outside ordering tables. Nothing in the table holds it to that description.

The sprite test is the other way round. It draws its packet twice through RENDER_drawpacket and never through RENDER_dispatchpacket. So each function has evidence that the other lacks: one has the full table, the other has the check that a mirrored packet is not altered by being drawn. A type that drew wrongly through RENDER_drawpacket alone would pass today unless it was the sprite.

I want the table itself to stay as it is, because its rows say what a packet should look like on screen, and that does not depend on who sends it. What varies is the function that receives the packet. The natural option is therefore a parameter on the code that walks the table. The loop body moves unchanged, apart from its call, into a fixture member called expectcases, which takes a pointer to the function under test.

A second loop around the first, running over both functions inside the existing test, would also work. I decide against it because it would indent the whole body one level further for no gain, and because a failure would then need an extra trace to say which function was at fault. With two short tests calling expectcases, the name of the failing test already says so.

A value-parameterised gtest fixture is the other obvious route. It would change the full name of every test in the class, including the one for types without a routine, which already calls both functions and would gain nothing from running twice. Keeping TEST_F leaves EveryDrawingTypeMakesItsVerticesAndStates under its present name, with RENDER_dispatchpacket as before, and a sibling test covers RENDER_drawpacket.

Moving the body has one consequence for the size check. ASSERT_EQ on the number of vertices returns from the function it stands in, and that function is now expectcases rather than the test body. The guard still does its job, since the comparison by index after it is never reached with lists of different lengths. Both callers do nothing after expectcases returns, so a failed assertion still ends the test. The comment there says that it stops the test, so I reword it to say that it ends the run of the table.

Setting up the device stays in the tests. ready() contains fatal assertions of its own, and calling it from each test body keeps the order visible: the device is ready first, then the table runs. The declaration of expectcases says that the device must be ready, so nobody calls it too early. The function pointer type gets a name in the fixture, because the sprite test needs it as well.

Running the table twice still leaves mixed use untested. Draw code may send one packet from an ordering table and the next one directly, and both end up in the vertex batches. I therefore add a test with two flat triangles, the first sent through RENDER_dispatchpacket and the second through RENDER_drawpacket, followed by one flush. They share a type and need the same states, so they should land in the same batch and come out in call order.

As an example, the first triangle uses corners 0, 1 and 2 in colour C0, and the second uses corners 1, 2 and 3 in colour C1. The wanted list is six vertices: three with A0 and then three with A1. If RENDER_drawpacket drew at once instead of queueing, the A1 vertices would come first and the comparison at index 0 would already fail on the colour. Shifting the corners by one also makes a swapped triangle show up in its positions.

For the sprite, the packet lies at (10, 10) with width 4, height 3 and both mirror flags. Today the test makes two draws, which give 12 vertices, and checks vertex 2 for x = 6 and y = 7 but vertex 8 only for x = 6. With two draws through each function there are 24 vertices, and the corner opposite the anchor is at indices 2, 8, 14 and 20. Each of them has to be at (6, 7).

This keeps the purpose of the present check and widens it. If a routine negated the width in place, the next draw would put that corner at x = 14 instead of 6, and a height negated in place would give y = 13 instead of 7. The y of a later draw is not compared now, although the height is checked in the packet afterwards. Those checks of width and height stay after the draws, so they now cover RENDER_dispatchpacket too.

All the new expectations rest on the documented promise that the two functions do the same, and on values the tests already hold one of them to. I do not add a byte comparison of every packet before and after drawing, because the promise that drawing leaves a packet alone is only established here for the sprite. RENDER_drawpacket probably just forwards to the dispatcher, in which case the extra tests cost little and guard against the day that changes.

@@ -15,11 +15,20 @@
 // Builds packets in raw byte buffers, sends them through the renderer and compares the recorded
 // vertices and hardware states with hand-worked values. cases() makes a table pairing a packet
 // type and a function that fills its bytes with the wanted vertices; the small helpers build
-// fixed-point points, expected corners and the triangle order of lines and quads. The first test
-// runs that table from deliberately different states, flushes, and only then reads the recording.
-// Two further tests cover types that must leave the state record and the recording alone, and a
-// mirrored sprite whose packet must survive being drawn twice.
-class PacketDrawTest : public RenderTest {};
+// fixed-point points, expected corners and the triangle order of lines and quads. expectcases()
+// runs that table through one entry point from deliberately different states, flushes, and only
+// then reads the recording; one test for each entry point calls it. Further tests cover the two
+// entry points in turn, types that must leave the state record and the recording alone, and a
+// mirrored sprite whose packet must survive being drawn again and again.
+class PacketDrawTest : public RenderTest {
+protected:
+    // RENDER_dispatchpacket, or RENDER_drawpacket, which must draw the same for callers outside
+    // ordering tables.
+    using EntryPoint = void (*)(RenderPacket*);
+
+    // Sends every row of cases() through draw and checks the recording. The device must be ready.
+    void expectcases(EntryPoint draw);
+};
 
 // 600 in 16.16 fixed point. The vertex checks expect z = 600 / 30000 and rhw = 1 / 600 from it.
 constexpr int32_t DEPTH = 600 << 16;
@@ -344,9 +353,8 @@
     return list;
 }
 
-TEST_F(PacketDrawTest, EveryDrawingTypeMakesItsVerticesAndStates)
-{
-    ready();
+void PacketDrawTest::expectcases(EntryPoint draw)
+{
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // Another page and filter first, so every state the packet needs must change.
@@ -363,12 +371,12 @@
         // does not set are off.
         bytes[5] = c.type;
         c.fill(bytes.data());
-        RENDER_dispatchpacket(reinterpret_cast<RenderPacket*>(bytes.data()));
+        draw(reinterpret_cast<RenderPacket*>(bytes.data()));
         RENDER_flushall();
 
         auto v = recording.vertices();
-        // An assertion that stops the test, because the loop below indexes both lists by the same
-        // i.
+        // An assertion that ends this run of the table, because the loop below indexes both lists
+        // by the same i.
         ASSERT_EQ(v.size(), c.want.size());
         for (size_t i = 0; i < v.size(); i++) {
             SCOPED_TRACE(i);
@@ -404,6 +412,45 @@
     }
 }
 
+TEST_F(PacketDrawTest, EveryDrawingTypeMakesItsVerticesAndStates)
+{
+    ready();
+    expectcases(RENDER_dispatchpacket);
+}
+
+TEST_F(PacketDrawTest, EveryDrawingTypeIsTheSameOutsideOrderingTables)
+{
+    ready();
+    expectcases(RENDER_drawpacket);
+}
+
+TEST_F(PacketDrawTest, BothEntryPointsDrawInTheOrderOfTheCalls)
+{
+    ready();
+    // One type and the same states, so both packets can share a batch. The second triangle starts
+    // a corner later and has another colour, so a change of order shows.
+    PacketFlatTriangle first = {}, second = {};
+    first.head.type = PACKET_FLATTRIANGLE, second.head.type = PACKET_FLATTRIANGLE;
+    for (int i = 0; i < 3; i++) {
+        first.points[i] = P(QX[i], QY[i]);
+        second.points[i] = P(QX[i + 1], QY[i + 1]);
+    }
+    first.colour = C0, second.colour = C1;
+    RENDER_dispatchpacket(&first.head);
+    RENDER_drawpacket(&second.head);
+    RENDER_flushall();
+
+    auto v = recording.vertices();
+    const std::vector<Want> want = tri(Q(0, A0), Q(1, A0), Q(2, A0)) + tri(Q(1, A1), Q(2, A1), Q(3, A1));
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].x, want[i].x, 1e-4f);
+        EXPECT_NEAR(v[i].y, want[i].y, 1e-4f);
+        EXPECT_EQ(v[i].colour, want[i].colour);
+    }
+}
+
 TEST_F(PacketDrawTest, TypesWithoutARoutineDrawAndSetNothing)
 {
     ready();
@@ -434,21 +481,23 @@
     packet.head.flags1 = PACKET_MIRRORX | PACKET_MIRRORY;
     packet.x = 10 << 16, packet.y = 10 << 16, packet.depth = DEPTH;
     packet.width = 4, packet.height = 3;
-    RENDER_drawpacket(&packet.head);
-    // The second draw shows whether the first left the packet alone: a width negated in place
-    // would send this one towards larger x.
-    RENDER_drawpacket(&packet.head);
+    // Twice through each entry point. A later draw shows whether the one before left the packet
+    // alone: a width negated in place would send the next one towards larger x.
+    for (EntryPoint draw : {RENDER_drawpacket, RENDER_drawpacket, RENDER_dispatchpacket, RENDER_dispatchpacket})
+        draw(&packet.head);
     int32_t width = packet.width, height = packet.height; // packed: copied out for gtest
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
     RENDER_flushall();
     auto v = recording.vertices();
-    ASSERT_EQ(v.size(), 12u);
-    // Vertex 2 is the corner opposite the anchor: 10 - 4 = 6 and 10 - 3 = 7. Vertex 8 is the same
-    // corner of the second draw, six vertices on.
-    EXPECT_EQ(v[2].x, 6.0f) << "towards smaller x";
-    EXPECT_EQ(v[2].y, 7.0f) << "towards smaller y";
-    EXPECT_EQ(v[8].x, 6.0f) << "drawn twice, the same way";
+    ASSERT_EQ(v.size(), 24u);
+    // Vertex 2 is the corner opposite the anchor: 10 - 4 = 6 and 10 - 3 = 7. The same corner of
+    // each later draw is six vertices on.
+    for (size_t i = 2; i < v.size(); i += 6) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, 6.0f) << "towards smaller x, the same way each time";
+        EXPECT_EQ(v[i].y, 7.0f) << "towards smaller y, the same way each time";
+    }
 }
 
 } // namespace
